Formulas are evaluated again and again on the postfix stack, and each +, -, * and / does several stack bounds checks and updates the stack count several times for a single floating-point operation. Please make these four operators cheaper when both operands are present. Results must not change, including NaN for a zero divisor, and a stack with too few operands must behave as it does today.

Today opAdd, opSubtract, opMultiply and opDivide all have the same shape: PopTwo fetches r and l with two calls to UPNStack.Pop, and the result goes back through UPNStack.Push. Pop tests for an empty stack and Push tests for a full one, so a single addition costs three bounds checks and moves StackCount three times for a net change of one. The compiler can probably merge some of the count updates, but it cannot drop the check in Push, because nothing tells it that StackCount never exceeds Capacity. The interpreter reaches these operations through a function pointer, so the cost cannot be inlined away at the call site either.

The two pops free two slots and the push needs one, so the overflow check is redundant once both operands are known to be there. That leaves one real question, whether StackCount is at least 2. If it is, the result can be written straight into the slot that holds l, and the count drops by one. I put this in a small template, ApplyArithmetic, which takes the arithmetic as a lambda. A lambda has its own type, so the compiler can inline it, whereas passing a plain function pointer would risk adding another indirect call.

The alternative is to give only PopTwo a combined check. That would help its other callers too, but Push would keep its capacity test and the result would still travel through a second count update. Changing TUPNStack itself would reach beyond the operators, and its Values and StackCount members are already public, so the helper can work from here. I limit it to the four arithmetic operators, where the work per call is smallest compared with the stack handling.

For 5 - 2 the stack holds 5, 2. The present lines pop 2 into r and 5 into l, then push 3, leaving one value. The new lines see a count of 2, compute 5 - 2 from the two slots, store 3 over the 5 and set the count to 1. For 1 / 0 both versions leave NaN, because the test r == 0.0 moves unchanged into the lambda. The 2 or the 0 stays behind above the top in both versions, since Pop does not clear a slot either.

Underflow needs the most care. With only 7 on the stack, + currently takes r = 7, reports an underflow, gets l = 0 and pushes 7. A count below 2 therefore still goes through PopTwo and Push, so the reports and the substituted zeros stay as they are. Tests should pin down operand order with 5 - 2 and 5 / 2, NaN for 1 / 0 and 0 / 0, and that values below the two operands are untouched. They should also cover an operator applied at exactly 1000 stacked values, which must leave 999, and stacks holding one value and none.

@@ -29,6 +29,24 @@
     // The right operand is on top: for 5 - 2 the stack holds 5, 2, so r = 2 and l = 5.
     r = UPNStack.Pop();
     l = UPNStack.Pop();
+}
+
+// Replaces the two operands on top of the stack with op(l, r). The result takes the slot of l,
+// so it always fits and one check of the count is enough.
+template <typename TOp>
+inline void ApplyArithmetic(TOp op)
+{
+    const int count = UPNStack.StackCount;
+    if (count >= 2) {
+        double *operands = &UPNStack.Values[count - 2];
+        operands[0] = op(operands[0], operands[1]);
+        UPNStack.StackCount = count - 1;
+        return;
+    }
+    // Too few operands: Pop reports the underflow and gives 0 for each missing one.
+    double l, r;
+    PopTwo(l, r);
+    UPNStack.Push(op(l, r));
 }
 
 inline void PushBool(bool b)
@@ -129,31 +147,23 @@
 
 void opAdd()
 {
-    double l, r;
-    PopTwo(l, r);
-    UPNStack.Push(l + r);
+    ApplyArithmetic([](double l, double r) { return l + r; });
 }
 
 void opSubtract()
 {
-    double l, r;
-    PopTwo(l, r);
-    UPNStack.Push(l - r);
+    ApplyArithmetic([](double l, double r) { return l - r; });
 }
 
 void opMultiply()
 {
-    double l, r;
-    PopTwo(l, r);
-    UPNStack.Push(l * r);
+    ApplyArithmetic([](double l, double r) { return l * r; });
 }
 
 void opDivide()
 {
-    double l, r;
-    PopTwo(l, r);
     // A zero divisor gives NaN rather than an infinity, and 0/0 does too.
-    UPNStack.Push(r == 0.0 ? ExprNaN : l / r);
+    ApplyArithmetic([](double l, double r) { return r == 0.0 ? ExprNaN : l / r; });
 }
 
 void opPower()
